A hive that is opened read-only, typically the machine-wide one, is read as its file stood at first use. When an administrator changes a machine setting while the player runs, the player may not notice until it restarts. Such a hive should pick up changes once they are in the hive file itself, on the next access made while no key handle to that hive is open. Open handles must keep meaning the keys they were opened for. If the changed file is missing or cannot be read, the settings already loaded should stay in use, with a warning if it is damaged.

The cause lies in how openReadOnly and connection work together. When the "-wal" file is missing or empty, openReadOnly passes immutable as true to tryOpen, which tells SQLite that the file does not change. connection then keeps h.db and skips its whole opening block as long as h.db is set. So nothing looks at the file again after first use, and the comment above openReadOnly admits that later changes "are not followed reliably".

Take a DWord value that is 5 in the machine hive when the player first reads it. An administrator then sets it to 7 with a tool that exits afterwards, so the change ends up in the hive file. Under the present lines, a later openKey on LocalMachine followed by queryValue goes through the same immutable connection and can still give 5. Under the new lines, the openKey call finds no open handle to that hive and sees that the file has changed. It opens a fresh connection, and queryValue gives 7.

The store therefore needs to remember which state of the file it has read. I add a small FileStamp holding the device, inode, size and status change time, and HiveState keeps one in snapshot together with the path it belongs to. I prefer the status change time to the modification time because it also moves when only the permissions change. A file that was unreadable at one attempt and is then given the right mode is tried again, which the modification time would miss.

An obvious alternative is to drop immutable and let SQLite do its own change detection with locks. The comment above openReadOnly rules that out: a reader should not leave side files in a folder that is not its own, and a read-only folder does not allow them anyway. Another alternative is to close the connection after every call, but that would repeat the open and its integrity check for each value. Comparing one lstat result costs far less.

The log needs care. While a writer still has changes in the "-wal" file, the hive file alone is not the newest state. I could switch to a connection that reads through the log, but then a long-running reader would take part in the writer's log, and its presence could probably keep the writer from folding the log back when it closes. So followSnapshot waits until logHoldsChanges is false and always opens the new connection as immutable. The change becomes visible a little later, when it has reached the file itself.

A connection that openReadOnly opens through a non-empty log is a different case. It is not immutable, so SQLite notices changes on its own. For that case openReadOnly leaves snapshot empty, and followSnapshot returns at once. A connection opened for writing never gets a snapshot either, because only openReadOnly fills it, so the ordinary per-user hive pays for no file checks.

Handles are the subtle part. A Handle refers to its key by a numeric id, and ids are only meaningful within one database. If an administrator copies another hive over the file, id 12 may name a different key there, and an open handle would silently point to the wrong settings. The inode does not settle this, because a copy onto the existing file keeps it. The simplest safe rule is to leave the connection alone while any handle to that hive is open. The predefined LocalMachine and CurrentUser handles do not count, since they always mean the root key.

This rule has a price: code that holds a key open for a long time keeps the hive at its old state, as it does today. I accept that, because the usual pattern is to open a key, read a few values and close it. MidiMapperSettings, for example, opens its key with Access::Read for the reading. It also means that a loop over enumValue on an opened key does not have the connection replaced under it halfway through.

When the new file cannot be used, the old connection must survive. followSnapshot therefore opens the new connection first and closes the old one only when the outcome is Ready. If the file has vanished, or a link now lies in its place, fileStamp returns nothing and the function returns early. That matters because going back through the opening block of connection with the file missing might create an empty hive, which would be worse than slightly old settings. A damaged file gets one warning.

After a failed attempt I store the new stamp anyway. Otherwise each access without open handles would repeat the failed open and the warning. With the stamp stored, the next attempt comes when the file changes again. The stamp is taken before the file is read, both in openReadOnly and in followSnapshot, so a change made during the open leaves a mismatch and causes another reading later. Two changes within the resolution of the file system clock could in theory look alike if the size is also equal, which I consider acceptable here.

The value of writes is not touched. A hive that refuses changes goes on refusing them after the new reading, and a per-user hive whose changes are failing stays in that state, because followSnapshot only replaces h.db and snapshot. closeConnection clears snapshot along with h.db, so a stamp cannot outlive the connection it describes when a hive is pointed elsewhere. The comment above openReadOnly has to change too, since its remark about changes not being followed would no longer be right.

A test should open a hive read-only, read 5, close the key, change the value to 7 through a separate connection that closes afterwards, and expect 7 after opening the key again. A second case should keep a handle open during the change, close it, and expect 7 only from the next openKey. A third should replace the file with garbage by renaming it into place, and check that the earlier value is still returned. Deleting the file should give the same result, and no new file should appear in its place.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,11 +126,25 @@
     return hive == Hive::User ? HiveAccess::Writable : HiveAccess::ReadOnlyUnlessNew;
 }
 
+// Tells one state of a file from another. The status change time moves with every write and
+// also when only the file's permissions change.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct HiveState {
     explicit HiveState(Hive hive) : access(defaultAccess(hive)) {}
     std::optional<QString> pathOverride;
     HiveAccess access;
     sqlite3* db = nullptr;
+    // Set while db reads the hive file as it stands: the state of the file last looked at.
+    std::optional<FileStamp> snapshot;
+    QString snapshotPath;
     HiveWrites writes = HiveWrites::Refused;
 };
 
@@ -153,6 +168,7 @@
     if (h.db) {
         sqlite3_close_v2(h.db);
         h.db = nullptr;
+        h.snapshot.reset();
     }
 }
 
@@ -202,6 +218,21 @@
 int openHiveFile(const QString& path, int flags)
 {
     return FileDescriptor::OpenRegularFile(path, flags);
+}
+
+// The present state of a regular file; nothing when there is none under that name.
+std::optional<FileStamp> fileStamp(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Whether the hive's write-ahead log may hold changes that the hive file lacks.
+bool logHoldsChanges(const QString& path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
 }
 
 // Whether path names something that is not a regular file: a link, a folder, a FIFO.
@@ -388,12 +419,47 @@
 // nor the side files, which a read-only folder or a full disk does not let SQLite make, and
 // which a reader should not leave behind in a folder that is not its own. Changes still in
 // the log are read through it, which needs the "-shm" file of a writer that still runs.
-// (Changes that a writer makes later are not followed reliably; such a hive is changed
-// rarely, by an administrator, or not at all until the disk has room again.)
-OpenOutcome openReadOnly(const QString& path, sqlite3** db, QString* reason)
-{
-    const bool logHoldsChanges = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
-    return tryOpen(path, false, db, reason, /*immutable=*/!logHoldsChanges);
+// SQLite does not notice later changes to a file that is read as it stands: snapshot then
+// receives the state of the file, for followSnapshot. It is left empty otherwise.
+OpenOutcome openReadOnly(const QString& path, sqlite3** db, QString* reason, std::optional<FileStamp>* snapshot)
+{
+    // Taken before the file is read, so that a change made meanwhile counts as a later one.
+    const std::optional<FileStamp> stamp = fileStamp(path);
+    const bool immutable = !logHoldsChanges(path);
+    const OpenOutcome outcome = tryOpen(path, false, db, reason, immutable);
+    snapshot->reset();
+    if (outcome == OpenOutcome::Ready && immutable)
+        *snapshot = stamp;
+    return outcome;
+}
+
+// Reads a hive file that is read as it stands anew when it has changed. This waits while a
+// handle to the hive is open, since handles name their keys by id and another file may
+// number its keys differently, and while changes are still in the write-ahead log. When the
+// changed file is gone or cannot be read, the connection stays as it is.
+void followSnapshot(Hive hive, HiveState& h)
+{
+    if (!h.db || !h.snapshot)
+        return;
+    const auto& handles = store().handles;
+    if (std::any_of(handles.begin(), handles.end(), [hive](const auto& entry) { return entry.second.hive == hive; }))
+        return;
+    const std::optional<FileStamp> now = fileStamp(h.snapshotPath);
+    if (!now || *now == *h.snapshot || logHoldsChanges(h.snapshotPath))
+        return;
+    sqlite3* db = nullptr;
+    QString reason;
+    const OpenOutcome outcome = tryOpen(h.snapshotPath, false, &db, &reason, /*immutable=*/true);
+    if (outcome == OpenOutcome::Ready) {
+        closeConnection(h);
+        h.db = db;
+    } else if (outcome == OpenOutcome::Damaged) {
+        qCWarning(lcSettings,
+                  "the settings file %s has changed and is damaged (%s); it is not read again until it "
+                  "changes once more.",
+                  qPrintable(h.snapshotPath), qPrintable(reason));
+    }
+    h.snapshot = now;  // after a failure too: the next attempt waits for the next change
 }
 
 // Opens the hive's connection on first use. Returns null when the hive is not available.
@@ -401,6 +467,7 @@
 {
     Store& s = store();
     HiveState& h = s.state(hive);
+    followSnapshot(hive, h);
     if (!h.db) {
         const QFileInfo configured(hivePath(hive));
         const QString folder = configured.absolutePath();
@@ -452,7 +519,8 @@
             // full, so that SQLite cannot make the side files that writing needs.
         }
         if (!h.db) {
-            const OpenOutcome outcome = openReadOnly(path, &db, &reason);
+            h.snapshotPath = path;
+            const OpenOutcome outcome = openReadOnly(path, &db, &reason, &h.snapshot);
             if (outcome == OpenOutcome::Damaged) {
                 qCWarning(lcSettings, "the settings file %s is damaged (%s) and is not repaired here; it is ignored.",
                           qPrintable(path), qPrintable(reason));
